The OpenLinkTarget tests mostly check only the effect they are about. A remote link that also navigates a view, or a document that also opens an image, passes unnoticed. Each test should state the alerts, the recorded shell calls and the opened document together, and fail on anything extra. Remote pages, images and PDFs should be shown to reach the remote browser. The image map without an image should be held to code 20005, and the anchor call to its link. The program cases should name the failing file and prove that no script ran.

The fixture records effects in three places: alerts go to gAlerts, shell calls go to gShell, and opened documents go to the argument file of opener. That is enough to notice a wrong effect, but only if a test looks at all three. Most tests look at one or two. The document test compares opener.Arguments() and checks that gAlerts is empty, yet it says nothing about gShell. The test for an empty link and a missing browser reads gAlerts alone.

Take manual.pdf as an example. Suppose OpenLinkTarget hands the file to the opener and then also navigates the active view. opener.Arguments() is still the path and a newline, and gAlerts is still empty, so the present test passes. gShell meanwhile holds a line starting with "navigate active", which no check reads. Once the test also states that gShell is empty, the same run fails and prints the stray line.

I could write the missing checks out in every test, but then each new test has to remember all three, which is how the present gaps arise. One fixture method, ExpectEffects, takes the expected alerts, the expected shell lines and, optionally, the opened path. A test that expects silence has to write an empty list, so the omission becomes a visible decision.

Putting the check in TearDown is the other obvious place. It would need the expected values stored in the fixture first, and it would run apart from the calls it judges. A direct call at the end of each test keeps expectation and action together, and TearDown can keep its single job of restoring the process-wide hooks.

The opener needs care because it is a separate process. RecordingProgram::Arguments waits up to 5 seconds for a record, so calling it when nothing should open would make every quiet test slow. Ran waits 200 milliseconds and answers whether a record exists. ExpectEffects therefore uses Ran when no path is expected and Arguments otherwise. Arguments also appears in the failure message of the quiet branch, but it is evaluated only after Ran has answered true, so it finds the record at once.

Remote links need more than the extra channels. The present test follows a single link, http://example.com/a b, which has no suffix. It cannot tell whether a remote page is treated as a page because of its suffix. The interface of the link opener states that URLs which are not local files go to the remote browser, so page.html, photo.gif and manual.pdf on the same host should get there too. For http://example.com/page.html I expect the browser record to be that text and a newline, with no alert, no navigate line and no opener run.

Each of those links needs its own recording program. The record file stays once it is written, so with a shared program the second call to Arguments could return the first link's text straight away. Numbering the program by the position of the case gives browser0 to browser3, each with a fresh record. The first case keeps the check that the space arrives as %20 in one argument.

The program test has a weakness of its own. Its scripts run touch hacked, a relative name, so a script that did run would leave a file in whatever working directory it had, and no check looks for it. The present checks notice an opener that starts, but not a script that is started directly while the alert still appears. I point the scripts and the launcher at an absolute path in the scratch folder and check that the path does not exist afterwards.

That check belongs after ExpectEffects, because the 200 milliseconds spent in Ran also give a started script time to create the file. I quote the path with double quotes, which both the shell and an Exec line accept. The case struct has to hold its bytes as std::string, since the path is known only at run time. The string still stops at the first NUL of the jar bytes, exactly as the conversion in the call to Put does today, so what that case writes to disk stays the same.

The same test compares one list of seven alerts at the end. If script.txt gave no alert, the list would hold six equal texts and the message would not say which file was missing. If one case gave two alerts and another none, the list would still hold seven and the test would pass. Checking for exactly one Alert(618) after each link, under a SCOPED_TRACE with the file name, and then clearing gAlerts closes that hole and names the file.

The lonely map is checked with EXPECT_THROW for any long. The editor throws many conditions as long, so a failure of another kind, such as code 2 for something unsupported, would satisfy it. The interface promises 20005 for a server-side map without an image beside it. I catch the long and compare its value. If nothing is thrown, the variable stays 0 and the comparison fails, and an exception of another type still escapes and fails the test.

After that throw I check the effects as a whole. The list in gShell must still be the one "image " line for the GIF from the first map, so the lonely map may not open a picture on its way to failing. It must also leave gAlerts empty, which the comment about throwing instead of alerting already says but no check confirms. The earlier comparison of gShell stays where it is, so a failure still shows which of the two maps caused it.

The ShowAnchor hook receives the link but records only the view. A call with an empty or different link gives "anchor active" just as the right one does. Recording the link text as the navigate hook does makes the line "anchor active " followed by the URL. For the page test, the expected list becomes three navigate and anchor pairs that all carry the same URL. The hook copies the text into a string immediately, which matters because GetAsString answers from a shared area.

The cost is a short wait in the tests that did not ask Ran before, and a failure inside ExpectEffects is reported at the helper's line. The test name still identifies the case, because each test calls it once. I leave out sounds and new windows: their hooks are separate operations, and what the opener does with them needs checking before a test can state it. All the values I expect here rest on the interface's promises or on checks the tests already make.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
             gShell.push_back("navigate " + ViewName(view) + " " + link.GetAsString());
         };
         services.ShowAnchor = [](CContentView* view, const TURLHandle& link) {
-            gShell.push_back("anchor " + ViewName(view));
+            gShell.push_back("anchor " + ViewName(view) + " " + link.GetAsString());
         };
         services.OpenImageFileInEditor = [](const char* path) {
             gShell.push_back(std::string("image ") + path);
@@ -83,6 +84,20 @@
     }
     static std::string Alert(unsigned id) { return AfxFindString(id); }
 
+    // Checks all three records at once, so that an effect the test does not expect fails it.
+    // opened: the path the document opener must have been given; empty when it must not run.
+    void ExpectEffects(const std::vector<std::string>& alerts, const std::vector<std::string>& shell,
+                       const std::string& opened = "") {
+        EXPECT_EQ(gAlerts, alerts);
+        EXPECT_EQ(gShell, shell);
+        if (opened.empty()) {
+            // Ran waits briefly, so that a late start would still be seen.
+            EXPECT_FALSE(opener.Ran()) << "opened " << opener.Arguments();
+        } else {
+            EXPECT_EQ(opener.Arguments(), opened + "\n");
+        }
+    }
+
     ScratchFolder folder;
     RecordingProgram opener{folder, "opener"};
 };
@@ -94,59 +109,78 @@
     OpenLinkTarget(TURLHandle("http://example.com/", nullptr), "", 0);
     // Order matters: the empty link's alert comes first, then the one for a remote link with no
     // browser set.
-    EXPECT_EQ(gAlerts, (std::vector<std::string>{Alert(650), Alert(649)}));
-}
-
+    ExpectEffects({Alert(650), Alert(649)}, {});
+}
+
+// A remote link goes to the browser even when its suffix is that of a page, an image or a document,
+// which open elsewhere when they are local files.
 TEST_F(LinkTarget, RemoteLinksGoToTheRemoteBrowser) {
-    RecordingProgram browser(folder, "browser");
-    gPreferences.remoteBrowser = browser.Path().c_str();
-    OpenLinkTarget(TURLHandle("http://example.com/a b", nullptr), "", 0);
-    // The space reaches the browser escaped and as a single argument; the script writes one
-    // argument a line, so a split would show two lines.
-    EXPECT_EQ(browser.Arguments(), "http://example.com/a%20b\n");
-    EXPECT_TRUE(gAlerts.empty());
+    struct Case {
+        const char* link;
+        const char* arguments;
+    } cases[] = {
+        // The space reaches the browser escaped and as a single argument; the script writes one
+        // argument a line, so a split would show two lines.
+        {"http://example.com/a b", "http://example.com/a%20b\n"},
+        {"http://example.com/page.html", "http://example.com/page.html\n"},
+        {"http://example.com/photo.gif", "http://example.com/photo.gif\n"},
+        {"http://example.com/manual.pdf", "http://example.com/manual.pdf\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        // A browser's record stays once written, so each link gets a browser of its own.
+        RecordingProgram browser(folder, "browser" + std::to_string(&c - cases));
+        gPreferences.remoteBrowser = browser.Path().c_str();
+        OpenLinkTarget(TURLHandle(c.link, nullptr), "", 0);
+        EXPECT_EQ(browser.Arguments(), c.arguments);
+    }
+    ExpectEffects({}, {});
 }
 
 TEST_F(LinkTarget, AMissingFileIsAnAlert) {
     OpenLinkTarget(TURLHandle(folder.Path("gone.pdf").c_str(), nullptr), "", 0);
-    EXPECT_EQ(gAlerts, std::vector<std::string>{Alert(641)});
-    // A missing file must be reported before the opener is ever started; Ran waits briefly so that
-    // a late start would still be seen.
-    EXPECT_FALSE(opener.Ran());
+    // A missing file must be reported before the opener is ever started.
+    ExpectEffects({Alert(641)}, {});
 }
 
 TEST_F(LinkTarget, DocumentsOpenInTheDesktopsApplication) {
     std::string pdf = Put("manual.pdf", "%PDF-1.4\n");
     OpenLinkTarget(TURLHandle(pdf.c_str(), nullptr), "", 0);
-    EXPECT_EQ(opener.Arguments(), pdf + "\n");
-    EXPECT_TRUE(gAlerts.empty());
+    ExpectEffects({}, {}, pdf);
 }
 
 // The cases mix an executable mode on a document suffix with plain-mode files whose suffix or
 // contents make them scripts, binaries or launchers.
 TEST_F(LinkTarget, ALinkNeverRunsAProgram) {
+    // The scripts and the launcher would leave this file behind if they were run.
+    const std::string marker = folder.Path("hacked");
+    const std::string touch = "touch \"" + marker + "\"\n";
     struct Case {
         const char* name;
-        const char* bytes;
+        std::string bytes;
         mode_t mode;
     } cases[] = {
         {"run.pdf", "%PDF-1.4\n", 0755},
-        {"setup.sh", "#!/bin/sh\ntouch hacked\n", 0755},
+        {"setup.sh", "#!/bin/sh\n" + touch, 0755},
         {"tool",
          "\x7f"
          "ELF",
          0644},
-        {"script.txt", "#!/bin/sh\ntouch hacked\n", 0644},
+        {"script.txt", "#!/bin/sh\n" + touch, 0644},
         {"page.cgi", "print", 0644},
-        {"launcher.desktop", "[Desktop Entry]\nName=Caf\xc3\xa9\nType=Application\nExec=touch hacked\n", 0644},
+        {"launcher.desktop", "[Desktop Entry]\nName=Caf\xc3\xa9\nType=Application\nExec=" + touch, 0644},
         {"tool.jar", "PK\x03\x04\x14\x00\x08\x00", 0644},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenLinkTarget(TURLHandle(Put(c.name, c.bytes, c.mode).c_str(), nullptr), "", 0);
-    // Each case must give the same alert exactly once, so the list holds as many copies as there
-    // are cases.
-    EXPECT_EQ(gAlerts, std::vector<std::string>(std::size(cases), Alert(618)));
-    EXPECT_FALSE(opener.Ran());
+        // Each case must give the same alert exactly once; the next case starts from none.
+        EXPECT_EQ(gAlerts, std::vector<std::string>{Alert(618)});
+        gAlerts.clear();
+    }
+    ExpectEffects({}, {});
+    // Looked for last: the wait for the opener also gives a started script time to leave it.
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(LinkTarget, AServerSideMapOpensTheImageBesideIt) {
@@ -159,8 +193,16 @@
     EXPECT_EQ(gShell, std::vector<std::string>{"image " + gif});
 
     std::string lonely = Put("lonely.map", "rect x 0,0 1,1\n");
-    // A map with no image beside it throws a long instead of alerting.
-    EXPECT_THROW(OpenLinkTarget(TURLHandle(lonely.c_str(), nullptr), "", 0), long);
+    // A map with no image beside it throws its own long code instead of alerting.
+    long thrown = 0;
+    try {
+        OpenLinkTarget(TURLHandle(lonely.c_str(), nullptr), "", 0);
+    } catch (long code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, 20005);
+    // The image of the first map is still the only effect.
+    ExpectEffects({}, {"image " + gif});
 }
 
 TEST_F(LinkTarget, PagesOpenInTheViewTheTargetNames) {
@@ -172,8 +214,6 @@
     OpenLinkTarget(link, "nowhere", 0);
     std::string url = link.GetAsString();
     EXPECT_EQ(url, "file://" + page);
-    EXPECT_EQ(gShell,
-              (std::vector<std::string>{"navigate active " + url, "anchor active", "navigate frame " + url,
-                                        "anchor frame", "navigate active " + url, "anchor active"}));
-    EXPECT_TRUE(gAlerts.empty());
-}
+    ExpectEffects({}, {"navigate active " + url, "anchor active " + url, "navigate frame " + url,
+                       "anchor frame " + url, "navigate active " + url, "anchor active " + url});
+}
